An `[Accept]` block without entries is read wrongly. When its head line is followed at once by the empty line that ends the block, looking up "Accept" returns the next section of the information text, or fails with an invalid argument if the text ends there. A program then sees foreign lines as accepted types, or an error for a well-formed text. The lookup should give an empty value and no error in both cases. The searches for keys and for the output type line should also share one rule for what a line is, with their results unchanged.

The fault sits in how `lookup` finds the end of the `[Accept]` block. It matches the head as `"\r\n[Accept]\r\n"`, so the CR LF that closes the head line is already consumed, and `start` points at the first byte of the line after it. From there it searches for `"\r\n\r\n"`, which means the end of a non-empty line followed by an empty one.

For a block with entries that is right. For a block without entries, the empty line is the two bytes at `start`, and the CR LF that would complete the pattern lies before `start`. The search passes over the terminator and stops at the next empty line instead. The comment above the search says that an empty `[Accept]` block ends at once, but that holds only when two empty lines follow the head.

Take the text `"[CGI]\r\nA = 1\r\n\r\n[Accept]\r\n\r\n[System]\r\nB = 2\r\n\r\n"` and the key "Accept". Today `end` is found after `B = 2`, and since `trimBlanks` removes only spaces and tabs, the result is `"\r\n[System]\r\nB = 2"` with `ec` clear. The caller cannot tell this from a real list. With the line-based search, the first line after the head is empty and closed, so the value is `""` and `ec` stays clear.

The second example is `"[CGI]\r\n[Accept]\r\n\r\n"`. Today only one CR LF remains after `start`, so the search gives `npos` and `lookup` reports an invalid argument. The new search sees an empty line that a CR LF closes, and returns `""` without an error. Both `ExchangeClient.cpp` and `BuiltInRun.cpp` pass a caller's key to `lookup`, so started programs and built-in ones are affected alike.

The smallest repair would be to begin the end search two bytes earlier and to treat an `end` before `start` as an empty value. That works, but it adds one more piece of offset arithmetic to code whose trouble is precisely that line ends are counted inside the patterns. I prefer to remove that cause.

The same habit shows elsewhere. `lookup` builds a pattern with a leading CR LF, `withOutputType` searches for a constant with its own leading CR LF, and `outputTypeFromInformation` walks lines with a third spelling of the key. These are three formulations of "a line that starts with the key and ` =`", and a reader has to compare them to see where they agree. I want one walker over lines and two searches on top of it.

The basis is a small `Span` holding `begin`, `end` and `closed`, where `closed` says whether a CR LF follows. `lineAt` produces one from an offset, and `lineAfter` steps over the line end of a closed one. Offsets suit this better than a plain `string_view`, because `withOutputType` has to copy the text before and after the value, and because both it and `lookup` must distinguish a value that a line end closes from one that runs to the end of the text.

`findValue` compares the start of each line with the key and ` =`, ignoring case, and returns the stretch from the `=` to the next line end. It compares against the text from the line start rather than against the cut line. For ordinary keys that makes no difference, and a caller's key that itself contains CR LF still matches whatever the old pattern matched.

The first line needs care, because the functions differ there today. `lookup` and `withOutputType` demand a preceding CR LF, so they skip it, while `outputTypeFromInformation` accepts it. The header documents the CR LF rule for `lookup`, so making them agree would be a change of contract that nobody needs here. I keep the difference and make it explicit through a `FirstLine` argument, which is easier to notice than a CR LF hidden in a constant.

`findAcceptBlock` looks for a closed line after the first that equals `[Accept]` ignoring case, as the old head pattern required. It then walks the lines that follow and remembers the end of the last non-empty one. That end starts out equal to `begin`, so a block without entries comes out as an empty stretch without a separate branch. For a block with entries, the value still stops before the CR LF of its last entry, exactly where the old search put `end`.

Unfinished texts must keep their errors. If the text is `"[CGI]\r\n[Accept]\r\ntext/html\r\n"`, the last line is empty but no CR LF closes it, so the loop ends and the block comes back with `closed` false. `lookup` then sets the invalid argument as it does today. A head line that nothing closes counts as absent and gives `""` without an error, also as today.

`withOutputType` keeps its results. For `"[CGI]\r\nOUTPUT TYPE =\r\n"` and `text/html`, both the present code and the new code give `"[CGI]\r\nOUTPUT TYPE = text/html\r\n"`, because the text up to the `=` is copied as it stands. A text without the line still gives nothing with `ec` clear, and a line that no CR LF ends still sets the invalid argument.

`outputTypeFromInformation` shrinks to one search. It ignores `closed`, because today it also takes a value from a last line without a line end, and the program that wrote the text may have left it so. `ExchangeHost.cpp` passes it the mailbox's raw bytes, and that remains safe: the walker looks only for CR LF, and the comparison still goes through `equalsIgnoreCase`, which folds ASCII letters only.

A test should pin the empty block in both positions, before another section and at the end of the text, with `ec` clear in each case. It should keep a filled block beside them, whose value must stop before the CR LF of its last entry, and a block without its empty line, which must still fail. For the shared search, the valuable cases are the first line, which `lookup` ignores and `outputTypeFromInformation` reads, and an unclosed last line, which `lookup` rejects and `outputTypeFromInformation` accepts.

@@ -1,8 +1,8 @@
 /*
  * Holds the text rules that both ends of an exchange share. It decides how much of a mailbox is
  * kept without splitting a character, finds a key's value or the Accept block, rewrites the output
- * type line, and reads the close word and the reported type. Keys match ignoring case and lines
- * end in CR LF.
+ * type line, and reads the close word and the reported type. Keys match ignoring case, lines end
+ * in CR LF, and every search for a key or a block goes line by line.
  */
 #include "JointText.h"
 
@@ -14,13 +14,42 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kEmptyLine = "\r\n\r\n";
-constexpr std::string_view kAcceptHead = "\r\n[Accept]\r\n";
-constexpr std::string_view kOutputTypeKey = "\r\nOutput Type =";
+constexpr std::string_view kKeyEnd = " =";
+constexpr std::string_view kAcceptHead = "[Accept]";
+constexpr std::string_view kOutputTypeKey = "Output Type";
+
+// A line, a value or a block by its offsets in the text; closed when its end was found and the
+// text did not just run out.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+    bool closed;
+};
+
+// Whether a key on the text's first line, with no CR LF before it, is found.
+enum class FirstLine { Counts, Skipped };
 
 unsigned char byteAt(std::string_view bytes, std::size_t i)
 {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+std::string_view contentOf(std::string_view text, const Span& span)
+{
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+// From begin to the next line end, which is not part of it, or to the end of the text.
+Span lineAt(std::string_view text, std::size_t begin)
+{
+    const std::size_t end = text.find(kLineEnd, begin);
+    return end == std::string_view::npos ? Span{begin, text.size(), false} : Span{begin, end, true};
+}
+
+// Only a closed line has one after it.
+Span lineAfter(std::string_view text, const Span& line)
+{
+    return lineAt(text, line.end + kLineEnd.size());
 }
 
 // GB18030: a lead byte 0x81..0xFE starts a four-byte character when a digit
@@ -57,6 +86,38 @@
     return at;
 }
 
+// What follows the "=" on the first line that starts with the key and " =".
+std::optional<Span> findValue(std::string_view text, std::string_view key, FirstLine firstLine)
+{
+    const std::string head = std::string(key).append(kKeyEnd);
+    for (Span line = lineAt(text, 0);; line = lineAfter(text, line)) {
+        const bool counts = line.begin > 0 || firstLine == FirstLine::Counts;
+        if (counts && platform::equalsIgnoreCase(text.substr(line.begin, head.size()), head))
+            return lineAt(text, line.begin + head.size());
+        if (!line.closed)
+            return std::nullopt;
+    }
+}
+
+// The lines between "[Accept]" and the next empty line, without the last one's line end.
+std::optional<Span> findAcceptBlock(std::string_view text)
+{
+    Span head = lineAt(text, 0);
+    while (head.closed && (head.begin == 0 || !platform::equalsIgnoreCase(contentOf(text, head), kAcceptHead)))
+        head = lineAfter(text, head);
+    if (!head.closed)
+        return std::nullopt;
+    const std::size_t begin = head.end + kLineEnd.size();
+    // Stays at begin when the empty line follows the head at once: a block without entries.
+    std::size_t end = begin;
+    for (Span line = lineAfter(text, head); line.closed; line = lineAfter(text, line)) {
+        if (line.begin == line.end)
+            return Span{begin, end, true};
+        end = line.end;
+    }
+    return Span{begin, text.size(), false};
+}
+
 std::string invalidArgument(std::error_code& ec)
 {
     ec = std::make_error_code(std::errc::invalid_argument);
@@ -80,39 +141,33 @@
 {
     ec.clear();
     const std::string_view key = platform::trimBlanks(infoKey);
-    const bool accept = platform::equalsIgnoreCase(key, "Accept");
-    // A key is sought only at a line start, as CR LF, key, " =", so "Host" never matches inside
-    // "Remote Host"; a key on the text's first line has no CR LF before it and is not found.
-    const std::string pattern = accept ? std::string(kAcceptHead) : std::string(kLineEnd).append(key).append(" =");
-    const std::size_t found = platform::findIgnoreCase(text, pattern);
-    if (found == std::string_view::npos)
+    // A key is sought only at a line start, so "Host" never matches inside "Remote Host"; a key
+    // on the text's first line has no CR LF before it and is not found.
+    const std::optional<Span> value = platform::equalsIgnoreCase(key, "Accept")
+                                          ? findAcceptBlock(text)
+                                          : findValue(text, key, FirstLine::Skipped);
+    if (!value)
         return {};
-    // The search for the end starts at the value, so an empty value (or an
-    // empty "[Accept]" block) ends at once instead of taking the next line.
-    const std::size_t start = found + pattern.size();
-    const std::size_t end = text.find(accept ? kEmptyLine : kLineEnd, start);
-    if (end == std::string_view::npos)
+    if (!value->closed)
         return invalidArgument(ec);
-    return std::string(platform::trimBlanks(text.substr(start, end - start)));
+    return std::string(platform::trimBlanks(contentOf(text, *value)));
 }
 
 std::optional<std::string> withOutputType(std::string_view text, std::string_view outputType,
                                           std::error_code& ec)
 {
     ec.clear();
-    const std::size_t found = platform::findIgnoreCase(text, kOutputTypeKey);
-    if (found == std::string_view::npos)
+    const std::optional<Span> value = findValue(text, kOutputTypeKey, FirstLine::Skipped);
+    if (!value)
         return std::nullopt;
-    const std::size_t cut = found + kOutputTypeKey.size();
-    const std::size_t lineEnd = text.find(kLineEnd, cut);
-    if (lineEnd == std::string_view::npos) {
+    if (!value->closed) {
         invalidArgument(ec);
         return std::nullopt;
     }
-    std::string rewritten(text.substr(0, cut));
+    std::string rewritten(text.substr(0, value->begin));
     // Everything up to the "=" is kept, the old value is dropped, and the line end and the rest
     // follow: "Output Type = \r\n" with "text/html" becomes "Output Type = text/html\r\n".
-    rewritten.append(" ").append(outputType).append(text.substr(lineEnd));
+    rewritten.append(" ").append(outputType).append(text.substr(value->end));
     return rewritten;
 }
 
@@ -128,20 +183,11 @@
 
 std::string outputTypeFromInformation(std::string_view text)
 {
-    constexpr std::string_view key = "Output Type =";
-    std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        std::size_t lineEnd = text.find("\r\n", lineStart);
-        if (lineEnd == std::string_view::npos)
-            lineEnd = text.size();
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        // Unlike lookup, this also matches the text's first line.
-        if (line.size() >= key.size() && platform::equalsIgnoreCase(line.substr(0, key.size()), key))
-            return std::string(platform::trimBlanks(line.substr(key.size())));
-        // Skips the CR LF; after the last line this passes the size and ends the loop.
-        lineStart = lineEnd + 2;
-    }
-    return {};
+    // Unlike lookup, this also matches the text's first line and takes a value no line end closes.
+    const std::optional<Span> value = findValue(text, kOutputTypeKey, FirstLine::Counts);
+    if (!value)
+        return {};
+    return std::string(platform::trimBlanks(contentOf(text, *value)));
 }
 
 }  // namespace JointText
